Several refusals in the archive entry path checks are hard to act on. A symbolic link is refused with one fixed sentence whether its target is empty, absolute, climbs too far or has ".." after a name. A name holding ".." is refused without mention of the "..". A failed system call reports a path but not the archive entry, and a path blocked by a non-directory does not say what is there. Users should learn the entry and the cause from the message. What is accepted or refused must not change, and the existing wording should remain within the longer texts.

These checks decide whether an archive entry may be written, and a refusal reaches the caller as an Error whose text is nearly all the user has to go on. The decisions are fine as they stand. The weakness is in the texts, because in four places the code knows exactly why it refuses and then drops that knowledge while building the message.

CheckSymlinkTarget is the clearest case. Its `refuse` lambda takes no argument, and four different conditions call it: an empty target, a target that starts with a slash, a ".." after a name, and a ".." when `depth` has already reached 0. All four produce the same sentence, that the link leads outside the output directory. For a link `a/b/l` with the target `x/../y`, a reader who works out the path by hand lands inside the directory and concludes that the check is wrong. The actual rule, that ".." may not follow a name, appears nowhere in the text.

The empty target is worse. For an entry `l` with an empty target, the present text is "archive entry l: symbolic link to  leads outside the output directory", with two spaces where the target should be. This input can arise in practice, since the extraction code passes `link.value_or(std::string())`, so a link entry that carries no target arrives here as an empty string. The new text ends in ": the target is empty", which explains the gap and points at the archive instead of at a path.

I let `refuse` take the reason and append it after the existing sentence. The alternative is a separate sentence for each condition, which would read a little better for the empty target. However, the present sentence would then vanish from some refusals, and code or tests that look for it would stop matching. With the reason at the end, the old text remains a prefix in all four cases. A comparison against the whole text would still break, so I have to check the tests for one.

Splitting the combined conditions must not alter the outcome. The empty test still comes before `target.front()`, which must not be called on an empty string. In the loop, `sawName` is still tested before `depth == 0`, so a target that violates both rules is reported for the ".." after a name. For `../../../x` from `a/b/l`, the first two ".." components bring `depth` from 2 to 0 and the third is refused, exactly as now. The new reason says that the target has more leading ".." components than the link's depth of 2. That number has to come from `linkParts.size() - 1`, because `depth` has been counted down to 0 by then.

EntryComponents has a smaller form of the same problem. It refuses any name with a ".." component, so `a/../b` is told that it leads outside the output directory, although the name taken literally does not. I keep that sentence and add that the name has a ".." component, which is the condition the loop really tests. I do not work out whether a particular name would climb out, since the rule does not depend on that, and a message that suggested otherwise would mislead.

In CheckNoLinkOnTheWay, the failure of `lstat` is returned as `SysError(path, errno)`, which holds only the path and the system's message. With the root `/out`, the entry `a/b/c` and no search permission on `/out/a`, the result is "/out/a/b: Permission denied". The entry name is at hand in `name`, and the other two refusals in this loop already use it. For a hard link the omission matters more, because the extraction code passes the components of the link's target there, so the reported path need not resemble the entry at all.

I use `Wrap` from the base error header for this, which gives "archive entry a/b/c: /out/a/b: Permission denied". Formatting one flat string would produce the same text, but `Wrap` also keeps the system error as the cause, so `Is` still finds the earlier text. One detail needs care: the two arguments of `Wrap` are evaluated in an unspecified order, and `fmt::format` may allocate and disturb `errno`. I therefore copy `errno` into a local variable directly after the failed call and use that copy for the ENOENT test as well. A missing component still returns `Ok()`.

The last text is "is not a directory". At that point `st` already holds the mode, so the message can say what is in the way without another system call. If `/out/a` is a regular file, the entry `a/b` now gets "archive entry a/b: /out/a is not a directory but a regular file". A small local function maps the mode to words for regular files, devices, named pipes and sockets, with a fallback for any other type. It needs no branch for links or directories, since both are dealt with before it is called.

I leave the refusal for a symbolic link on the way as it is. It already names the entry, the link and the reason. Reading the link's target for the message would need one more system call that can itself fail, and the user can look at the link once its path is known.

Tests should pin down one text for each of the four symbolic link conditions, including the depth of 2 for `../../../x` from `a/b/l`, and the refusal of `a/../b` with its new ending. A regular file placed where a directory is needed covers the kind of file. The `lstat` failure can be provoked portably with an overlong component, and that test should check both the entry name and that `cause()` holds the system error. Accepted inputs such as `../../x` from `a/b/l` should stay in the tests to show that the decisions have not moved.

@@ -2,6 +2,9 @@
  * Decides by name and by the state of the disk whether an archive entry may be written below the
  * output directory. Names are split into components first, and the later checks work on those, so
  * "a//b" and "./a/b" are judged alike. The checks create nothing.
+ *
+ * The error text is mostly all that the user gets to see of a refusal, so it names the entry and
+ * the rule or the system error that stopped it.
  */
 #include "archive/entry_path.h"
 
@@ -13,6 +16,20 @@
 #include "archive/sys_error.h"
 
 namespace orvalo::unpack {
+
+namespace {
+
+// The type of a file that is neither a directory nor a symbolic link, worded for an error text.
+std::string_view FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown type";
+}
+
+}  // namespace
 
 // Keeps "..", which callers must judge themselves. "a//./b/" gives "a" and "b"; "/" and "./" give
 // an empty list.
@@ -46,7 +63,11 @@
   std::vector<std::string> parts = SplitPath(name);
   for (const std::string& p : parts) {
     if (p == "..") {
-      return Fail(fmt::format("archive entry {} leads outside the output directory", name));
+      // Refused wherever it stands, even in "a/../b", so the text names the component.
+      return Fail(
+          fmt::format("archive entry {} leads outside the output directory: its name has a \"..\" "
+                      "component",
+                      name));
     }
   }
   // May be empty, as for "./", so callers must test before using the last component.
@@ -55,20 +76,28 @@
 
 Status CheckSymlinkTarget(const std::string& name, const std::vector<std::string>& linkParts,
                           const std::string& target) {
-  auto refuse = [&] {
+  // The reason comes last, so the sentence before it is the same for every refused target.
+  auto refuse = [&](std::string_view reason) {
     return Fail(
         fmt::format("archive entry {}: symbolic link to {} leads outside the output "
-                    "directory",
-                    name, target));
+                    "directory: {}",
+                    name, target, reason));
   };
-  if (target.empty() || target.front() == '/') return refuse();
+  if (target.empty()) return refuse("the target is empty");
+  if (target.front() == '/') return refuse("the target is an absolute path");
   // `linkParts` must not be empty, or this wraps around. The link a/b/l has depth 2: "../../x" is
   // accepted, "../../../x" and "x/../y" are refused.
   size_t depth = linkParts.size() - 1;
   bool sawName = false;
   for (const std::string& p : SplitPath(target)) {
     if (p == "..") {
-      if (sawName || depth == 0) return refuse();
+      if (sawName) return refuse("the target has \"..\" after a name");
+      if (depth == 0) {
+        // `depth` is used up here, so the text takes the link's depth from `linkParts` again.
+        return refuse(
+            fmt::format("the target has more leading \"..\" components than the link's depth of {}",
+                        linkParts.size() - 1));
+      }
       --depth;
     } else {
       sawName = true;
@@ -86,15 +115,18 @@
     // lstat looks at the component itself; stat would follow a link and hide it. Once a component
     // is missing, nothing below it can exist either.
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return Ok();  // the rest will be created
-      return Fail(SysError(path, errno));
+      const int err = errno;  // building the error text may change errno
+      if (err == ENOENT) return Ok();  // the rest will be created
+      // For a hard link, `path` belongs to the link's target and need not resemble the entry.
+      return Fail(Wrap(fmt::format("archive entry {}", name), SysError(path, err)));
     }
     if (S_ISLNK(st.st_mode)) {
       return Fail(fmt::format("archive entry {} would be written through the symbolic link {}",
                               name, path));
     }
     if (!S_ISDIR(st.st_mode)) {
-      return Fail(fmt::format("archive entry {}: {} is not a directory", name, path));
+      return Fail(fmt::format("archive entry {}: {} is not a directory but {}", name, path,
+                              FileKind(st.st_mode)));
     }
   }
   return Ok();
